When a Reader read fails, it can leave the position partway through the value it was reading. A byte string cut short leaves it after the length, and so does a text that is not valid UTF-8. A bad boolean, option tag or variant index leaves it after the rejected value, and a broken integer after the bytes already taken. A failed read of any of these should leave the position at the start of that value, so a caller can tell where decoding failed or read the same bytes differently. Decoded values and reported failures must stay as they are.

The comment at the top of the file already admits the weakness: a failed read may have moved the position, so decoding cannot simply resume after it. After a failure, the position tells a caller little, because where it ends up depends on which read failed and on which check inside that read rejected the input.

The cause is the same in each affected read. Reader::varint advances pos_ with in_[pos_++] as it goes, before it knows whether the number will end properly. The reads built on top of it, or on u8, call a step that has already advanced pos_ and only then apply their own check. When that check fails, nothing puts pos_ back.

A byte string shows it clearly. Take the input 05 61 62 and a call to bytes(). The length 5 is read first, which moves pos_ to 1, and then 5 is compared with the two bytes that remain, so the result is Truncated. The caller is left with remaining() equal to 2 and a position pointing at 61, the first content byte. With the new code the result is still Truncated, but pos_ stays 0 and remaining() is 3.

Text has one more way to fail. For 02 C3 28 the length 2 fits, but C3 needs a continuation byte and 28 is not one, so text_view returns InvalidUtf8. The success path adds view.size() to pos_ only after the UTF-8 check, yet the length has been consumed by then, so the position is 1: neither the start of the text nor its end. Afterwards it will be 0, with the same failure.

The single-byte flags and the variant index follow the same pattern. boolean() on 02 gives InvalidBool with the position at 1, and option_tag() behaves the same with InvalidOptionTag. variant(3) on 03 gives UnknownVariant, also at 1. This last case is where an unmoved position would help most, since a caller may want to read the index it does not know. In all three the position should stay at 0.

I want each of these reads to find its whole value without touching the Reader, and to set pos_ once, when no check is left to fail. So I put the scanning into small functions local to this file. They take the input and a starting position, and return the value together with the position right after it. Because they receive the position by value, a failed scan has no means of moving the Reader.

The obvious smaller alternative is to save pos_ at the top of each read and restore it before each failing return. That works, but every early return becomes a place where the restore can be forgotten, and QV_TRY hides some of those returns inside a macro. Another option is to run the read on a copy of the Reader and assign the copy back on success. That is safer, but bytes, secret_bytes and text_view would still each carry their own copy of the length check.

Those three reads share their first half exactly: a 64-bit length, a comparison with what remains, and a range of the input. Moving that into one scan_block means the comparison exists once, still in 64 bits and still before the cast to std::size_t. Each read then does only its own part: bytes and secret_bytes copy the range into their own container, and text_view checks the UTF-8 and returns a view.

In scan_varint the loop keeps its order of checks: first the end of the input, then the limit on the last allowed byte, then the value. That order matters because it decides between Truncated and VarintOverflow. For FF FF FF FF 1F read with the limits 5 and 15, the fifth byte is 31, which exceeds 15, so the result is VarintOverflow both now and later. Today pos_ ends at 5; afterwards it stays where the number began. For 80 80 the input runs out, so the result is Truncated and the two bytes are no longer consumed.

Reader::varint keeps its signature and becomes the place where an integer read moves pos_, so the integer reads that go through it need no change of their own. variant() cannot use that route, because its range check has to come before the move. It therefore scans with the limits 5 and 15 directly, and scan_block passes 10 and 1 for its 64-bit length. Repeating these two pairs is a small cost, and a short comment at each use says which width they stand for. The index fits 32 bits under those limits, so the cast back to std::uint32_t loses nothing.

On success nothing changes. AC 02 still reads as 300 and leaves the position 2 further on, and a byte string still ends right after its last byte. In bytes and secret_bytes I build the container before setting pos_, as the present code does, so an allocation that throws also finds the position unmoved. The view returned by text_view still points into the input, so its lifetime is the same as before.

The guarantee covers one value, not a whole record. The list, map, set and option templates in the header call these reads repeatedly, so a failure in the third item of a list still leaves the first two consumed. The top comment has to say so, or a reader could take the promise for more than it is. I should also confirm that raw() already checks the remaining size before it copies, which is probably why it needs nothing here.

The one risk I see is a caller that ignores a failure and relies on the failed read to make progress. decode_record gives up at the first failure, so it is unaffected. The fuzz target for this codec does discard the result of variant(3) and go on, so I need to check that its loop ends for some reason other than the failed read moving forward.

Tests should pin the position through remaining(), and check the failure value alongside it. One case per kind is enough: a truncated integer, an overflowing one, a boolean of 02, an option tag of 02, variant(3) on 03, a byte string and a secret byte string cut short, and a text with bad UTF-8. Each should start after a valid value, so that a reset to 0 instead of to the start of the failed value would show. A final case could fail variant(3) on 03 and then read the same byte with u32() to get 3.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes records: integers as groups of seven bits, lowest first, and byte strings
  * and texts behind a length. Reader moves one position through the input and checks what remains
- * before it reads, returning a DecodeFailure when the input does not fit. A failed read may
- * already have moved that position, so decoding cannot simply resume after it. Writer collects its
- * output in a buffer that is wiped whenever it is replaced.
+ * before it reads, returning a DecodeFailure when the input does not fit. The reads defined here
+ * find their whole value first and then move the position once, so a failed one leaves it at the
+ * start of that value. The header's reads of several values, such as lists, may already have
+ * passed some of them when a later one fails. Writer collects its output in a buffer that is wiped
+ * whenever it is replaced.
  */
 #include "core/wire.hpp"
 
@@ -14,6 +16,57 @@
 #include "core/utf8.hpp"
 
 namespace qv {
+
+namespace {
+
+// A value found in the input and the position right after it. The scan functions below only look at
+// the input: a Reader moves by taking over `end`, once no check is left that could fail.
+template <class T>
+struct Scanned {
+  T value;
+  std::size_t end;
+};
+
+// An integer of at most max_bytes bytes, the last of them no larger than last_max.
+Decoded<Scanned<std::uint64_t>> scan_varint(ByteView in, std::size_t at, unsigned max_bytes,
+                                            std::uint8_t last_max) {
+  std::uint64_t value = 0;
+  unsigned shift = 0;
+  for (unsigned i = 1;; ++i) {
+    if (at >= in.size()) return std::unexpected(DecodeFailure::Truncated);
+    const std::uint8_t byte = in[at++];
+    // The last allowed byte must end the number and hold only the bits still free. For u16 two
+    // bytes carry 14 bits, leaving two, so last_max is 3 and FF FF 03 reads as 65535. This also
+    // keeps the shift below 64.
+    if (i == max_bytes && ((byte & 0x80) != 0 || byte > last_max)) {
+      return std::unexpected(DecodeFailure::VarintOverflow);
+    }
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return Scanned<std::uint64_t>{value, at};
+    shift += 7;
+  }
+}
+
+// A byte that must be 0 or 1; `invalid` is the failure for any other.
+Decoded<Scanned<bool>> scan_flag(ByteView in, std::size_t at, DecodeFailure invalid) {
+  if (at >= in.size()) return std::unexpected(DecodeFailure::Truncated);
+  if (in[at] > 1) return std::unexpected(invalid);
+  return Scanned<bool>{in[at] == 1, at + 1};
+}
+
+// A length and the bytes behind it. The value is the part of the input that holds those bytes, not
+// a copy of them.
+Decoded<Scanned<ByteView>> scan_block(ByteView in, std::size_t at) {
+  // A length is a 64-bit integer: ten bytes, with one bit left for the last.
+  QV_TRY(const Scanned<std::uint64_t> length, scan_varint(in, at, 10, 1));
+  // The length comes from the input, so it is compared as 64 bits before the cast and before
+  // anything is allocated for it.
+  if (length.value > in.size() - length.end) return std::unexpected(DecodeFailure::Truncated);
+  const auto size = static_cast<std::size_t>(length.value);
+  return Scanned<ByteView>{in.subspan(length.end, size), length.end + size};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> s) noexcept {
   // Texts are mostly ASCII: sixteen bytes at a time while no byte has its
@@ -77,21 +130,9 @@
 }
 
 Decoded<std::uint64_t> Reader::varint(unsigned max_bytes, std::uint8_t last_max) {
-  std::uint64_t value = 0;
-  unsigned shift = 0;
-  for (unsigned i = 1;; ++i) {
-    if (pos_ >= in_.size()) return std::unexpected(DecodeFailure::Truncated);
-    const std::uint8_t byte = in_[pos_++];
-    // The last allowed byte must end the number and hold only the bits still free. For u16 two
-    // bytes carry 14 bits, leaving two, so last_max is 3 and FF FF 03 reads as 65535. This also
-    // keeps the shift below 64.
-    if (i == max_bytes && ((byte & 0x80) != 0 || byte > last_max)) {
-      return std::unexpected(DecodeFailure::VarintOverflow);
-    }
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
-    shift += 7;
-  }
+  QV_TRY(const Scanned<std::uint64_t> number, scan_varint(in_, pos_, max_bytes, last_max));
+  pos_ = number.end;
+  return number.value;
 }
 
 Decoded<std::uint8_t> Reader::u8() {
@@ -112,21 +153,24 @@
 Decoded<std::uint64_t> Reader::u64() { return varint(10, 1); }
 
 Decoded<bool> Reader::boolean() {
-  QV_TRY(const std::uint8_t b, u8());
-  if (b > 1) return std::unexpected(DecodeFailure::InvalidBool);
-  return b == 1;
+  QV_TRY(const Scanned<bool> flag, scan_flag(in_, pos_, DecodeFailure::InvalidBool));
+  pos_ = flag.end;
+  return flag.value;
 }
 
 Decoded<bool> Reader::option_tag() {
-  QV_TRY(const std::uint8_t b, u8());
-  if (b > 1) return std::unexpected(DecodeFailure::InvalidOptionTag);
-  return b == 1;
+  QV_TRY(const Scanned<bool> flag, scan_flag(in_, pos_, DecodeFailure::InvalidOptionTag));
+  pos_ = flag.end;
+  return flag.value;
 }
 
 Decoded<std::uint32_t> Reader::variant(std::uint32_t variant_count) {
-  QV_TRY(const std::uint32_t index, u32());
-  if (index >= variant_count) return std::unexpected(DecodeFailure::UnknownVariant);
-  return index;
+  // The limits of a 32-bit integer. The index is checked before the position moves, so a caller can
+  // still read the one that was refused.
+  QV_TRY(const Scanned<std::uint64_t> index, scan_varint(in_, pos_, 5, 15));
+  if (index.value >= variant_count) return std::unexpected(DecodeFailure::UnknownVariant);
+  pos_ = index.end;
+  return static_cast<std::uint32_t>(index.value);
 }
 
 Decoded<void> Reader::raw(std::span<std::uint8_t> out) {
@@ -146,34 +190,26 @@
 }
 
 Decoded<Bytes> Reader::bytes() {
-  QV_TRY(const std::uint64_t n, length());
-  // The length comes from the input, so it is compared as 64 bits before the cast and the
-  // allocation.
-  if (n > remaining()) return std::unexpected(DecodeFailure::Truncated);
-  const auto first = in_.begin() + static_cast<std::ptrdiff_t>(pos_);
-  Bytes out(first, first + static_cast<std::ptrdiff_t>(n));
-  pos_ += static_cast<std::size_t>(n);
+  QV_TRY(const Scanned<ByteView> block, scan_block(in_, pos_));
+  Bytes out(block.value.begin(), block.value.end());
+  pos_ = block.end;
   return out;
 }
 
 Decoded<SecretBytes> Reader::secret_bytes() {
-  QV_TRY(const std::uint64_t n, length());
-  if (n > remaining()) return std::unexpected(DecodeFailure::Truncated);
-  const auto first = in_.begin() + static_cast<std::ptrdiff_t>(pos_);
-  SecretBytes out(first, first + static_cast<std::ptrdiff_t>(n));
-  pos_ += static_cast<std::size_t>(n);
+  QV_TRY(const Scanned<ByteView> block, scan_block(in_, pos_));
+  SecretBytes out(block.value.begin(), block.value.end());
+  pos_ = block.end;
   return out;
 }
 
 Decoded<std::string_view> Reader::text_view() {
-  QV_TRY(const std::uint64_t n, length());
-  if (n > remaining()) return std::unexpected(DecodeFailure::Truncated);
-  const auto view = in_.subspan(pos_, static_cast<std::size_t>(n));
+  QV_TRY(const Scanned<ByteView> block, scan_block(in_, pos_));
   // The view points into the reader's input and lasts only as long as those bytes do; text and
   // secret_text copy it.
-  if (!is_valid_utf8(view)) return std::unexpected(DecodeFailure::InvalidUtf8);
-  pos_ += view.size();
-  return std::string_view(reinterpret_cast<const char*>(view.data()), view.size());
+  if (!is_valid_utf8(block.value)) return std::unexpected(DecodeFailure::InvalidUtf8);
+  pos_ = block.end;
+  return std::string_view(reinterpret_cast<const char*>(block.value.data()), block.value.size());
 }
 
 Decoded<std::string> Reader::text() {
